Choosing "Last palette" in the convert panel shows only a blank row, so users cannot tell which palette the image will be converted with. Show that palette's name and number of colors there, without letting a long name widen the panel. The grayscale sources should keep their blank row.

When the source is GRAY, EXTENDED_GRAY or LAST, showRowOf picks blankRow, whose two labels both hold a single space. That suits the two grey sources, because their names say what they are. "Last palette" depends on whatever palette the dialog passed in, and the panel already holds it in lastPalette_. The user still has to guess from the preview which palette it is and how many entries it has.

I reuse blankRow rather than add a fourth row, since it is already the row shown for this source and its two labels fit a name and a count. A tooltip on the combo entry would also carry the information, but it is easy to miss. The labels need to be reachable from showRowOf, so I give them object names, as other widgets in this panel have, and look them up with findChild. That keeps the class declaration as it is.

Because the row is shared, showRowOf has to write both labels on every call; otherwise, switching from LAST back to GRAY would leave the palette's name standing. A name hint may be absent or consist of blanks, so I simplify its whitespace and fall back to "Unnamed". The name is free text, so its label uses Qt::PlainText and markup in it is not interpreted. Its horizontal size policy is Ignored, so a long name is clipped instead of widening the panel. The count label keeps its own width.

With a last palette named "Sunset" that has 12 colors, choosing "Last palette" gives two blank labels today; afterwards they read "Sunset" and "Colors: 12". An empty palette without a name gives "Unnamed" and "Colors: 0", which also hints at why a conversion would probably fail. A test should pin down both cases, and also that going from LAST to GRAY returns both labels to a single space.

@@ -34,14 +34,21 @@
     createPaletteWidgets({tr("Grayscale"), tr("Extended grayscale"), tr("Last palette"),
         tr("From DB"), tr("From file")});
 
-    // A row of two blank labels, shown instead of the database or file row when the source needs
-    // no input.
+    // A row of two labels, shown instead of the database or file row when the source needs no
+    // input. showRowOf describes the last palette in it and leaves it blank for the grey sources.
     blankRow = new QWidget(this);
     blankRow->setObjectName(QStringLiteral("blankRow"));
     auto* blankLayout = new QHBoxLayout(blankRow);
     blankLayout->setContentsMargins(0, 0, 0, 0);
-    blankLayout->addWidget(new QLabel(QStringLiteral(" "), blankRow));
-    blankLayout->addWidget(new QLabel(QStringLiteral(" "), blankRow));
+    auto* nameLabel = new QLabel(QStringLiteral(" "), blankRow);
+    nameLabel->setObjectName(QStringLiteral("lastNameLabel"));
+    nameLabel->setTextFormat(Qt::PlainText);
+    // A long palette name is clipped rather than widening the panel.
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* countLabel = new QLabel(QStringLiteral(" "), blankRow);
+    countLabel->setObjectName(QStringLiteral("lastCountLabel"));
+    blankLayout->addWidget(nameLabel, 1);
+    blankLayout->addWidget(countLabel);
     blankRow->hide();
 
     createPaletteGroup(86, {blankRow, dbRow, fileRow});
@@ -73,6 +80,18 @@
 
 void ImageConvertSettingsWidget::showRowOf(int source)
 {
+    QString name = QStringLiteral(" ");
+    QString count = QStringLiteral(" ");
+    if (source == LAST) {
+        name = QString::fromStdString(lastPalette_.getHint(Palette<unsigned int>::HINT_NAME))
+                   .simplified();
+        if (name.isEmpty())
+            name = tr("Unnamed");
+        count = tr("Colors: %1").arg(lastPalette_.colors.size());
+    }
+    blankRow->findChild<QLabel*>(QStringLiteral("lastNameLabel"))->setText(name);
+    blankRow->findChild<QLabel*>(QStringLiteral("lastCountLabel"))->setText(count);
+
     QWidget* shown = nullptr;
     if (source == GRAY || source == EXTENDED_GRAY || source == LAST)
         shown = blankRow;
